The tests for picked pet photos exercise only two stored JPEG orientations, 1 and 6, and their pictures are two plain halves. A decoder that mirrors a photo instead of turning it can therefore pass. Phones and editing programs write other orientations too, and a wrongly turned pet photo is an obvious defect. Please cover all eight EXIF orientations and a JPEG without one. Check upright size and picture content, both at full size and reduced. Also check the minimum size for more turned pictures, and a turned photo read from a path.

PetPhotoSource promises two things about orientation: pixelWidth and pixelHeight describe the upright picture, and orientedImage applies the stored orientation while decoding. The present tests touch that promise at few points. The table of in-memory cases has a JPEG with orientation 6 and one with orientation 1, and the decode test uses orientation 6 again. Orientations 2, 3, 4, 5, 7 and 8 do not occur in any of them.

The second weakness is the picture itself. The decode test stores 240 × 480 with a red half on top and expects that half on the right, with blue at column 10 of row 30 in the small image. A picture of two halves looks the same after it is mirrored along the dividing line, so such a check can tell where the top went, but not whether left and right were swapped on the way.

Orientation 7 shows this concretely. It also moves the stored top to the right, but it mirrors the picture as well. If a decoder confused 6 with 7, the halves would still come out as blue on the left and red on the right, and the blue check at column 10 would still pass. A photo of a pet would be back to front, and lettering on a collar tag would be unreadable.

So the first need is a picture in which each of the eight arrangements is distinct. I use four quarters: red and green above, blue and white below. With four different colours, each turn or mirroring gives its own order when the quarters are read from top left to bottom right. The stored picture reads RGBW, orientation 6 gives BRWG and orientation 7 gives WGBR, so the two can no longer be confused.

Extending petPhotoHalves would be the other obvious way, but it belongs to the shared fixtures and has a clear meaning of its own. A picture with four quarters is needed only here, so a small local helper is enough. I also leave the existing decode test as it is, because it covers something the new cases do not: a limit far above the picture's own size must not enlarge it.

Reading the result needs some care, because JPEG is lossy and the picture is also scaled down. I sample the middle of each quarter, well away from the borders where colours blend, and treat a channel as present when it is above 128. Pure red, green, blue and white lie close to 0 or 255 in every channel, so that threshold leaves plenty of room. Any other combination becomes a dash, so a failure prints a short string that can be compared with the expected one directly.

The expected strings should be written out by hand and not computed. A helper that derived them from the orientation number would be a second implementation of the same turning rules, and it could share a mistake with the code under test. Eight literal strings can be checked against the EXIF definition: orientation 5, for instance, swaps rows and columns, so RG over BW becomes RB over GW.

The stored size has to be acceptable both ways round, since four of the eight orientations swap the sides. The table already shows that 320 × 240 is accepted while a width of 319 is refused. A stored picture of 480 × 320 stays above both minimums, and turned it is 320 × 480, which is exactly wide enough and easily high enough. The shape is also clearly not square, so a forgotten swap shows up in the size.

Each orientation is decoded twice, because a reduced decode probably takes a different path through the image reader, where the requested size has to be stated in stored or upright terms. With a limit of 480 the picture must keep its size. With a limit of 120 it must be a quarter of that on each side: 120 × 80 for orientations 1 to 4 and 80 × 120 for 5 to 8. The second group also has its longer side vertical, which checks that the limit follows the height there.

A JPEG without any orientation deserves a row too. Screenshots and exported pictures often have none, and each JPEG in the present table goes through petPhotoWithOrientation. I make the orientation in the new table optional, so that a missing value means the segment is not written at all. That row expects RGBW at 480 × 320, the same as orientation 1.

The minimum size check needs its own additions, because it depends on the upright size and not on the stored one. The standing JPEG of 240 × 320 is accepted with orientation 6 and refused with orientation 1. Orientation 8 must accept it as 320 × 240 as well, and orientation 3, which only turns it upside down, must refuse it as TooSmall. The comment above that picture names only 6 and 1, so it has to name the new values too.

The reverse direction is missing as well. A JPEG stored at 320 × 240 would be acceptable as it lies, but orientation 6 makes it 240 × 320 and therefore too narrow. A check that accepted a picture when either arrangement fits would pass the present rows for 6, but would fail this one. It rests on the same width limit that already refuses the standing picture with orientation 1, so the expectation follows from an existing check.

Finally, a picked photo can reach the class through contentsOf, and the path test above uses a PNG of 640 × 480 without any orientation. I add a test that writes the four quarters with orientation 6 to a temporary file and reads it back by path. It expects 320 × 480 and the order BRWG. One orientation is enough there, because contentsOf probably hands the bytes on to the same constructor, and the full table covers the rest.

I deliberately leave out orientation values outside 1 to 8. The class description does not say what they mean, so any expectation would only record what the installed image plugin happens to do. The only new header is the standard one for std::string, since the corner order is returned as a string. The overview at the top of the tests should also mention the second table, because it describes how the cases are divided.

@@ -3,8 +3,8 @@
  * checks what comes back: type, upright size and data when they are accepted, or the kind of
  * PetPhotoError when they are refused. Most tests of a refusal go through petPhotoSourceFailure,
  * which turns the exception into a value that can be compared. A table of named cases covers the
- * in-memory input, and separate tests cover the German error text, reading from a path and
- * decoding to a limited size.
+ * in-memory input, a second table covers the orientations a JPEG can carry, and separate tests
+ * cover the German error text, reading from a path and decoding to a limited size.
  */
 #include "features/pets/photo/PetPhotoError.h"
 #include "features/pets/photo/PetPhotoFixtures.h"
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,39 @@
     put(18, width);
     put(22, height);
     return header;
+}
+
+// A picture of four quarters: red and green above, blue and white below. Each turn or mirroring
+// puts the four colours in an order of its own, which a picture of two halves cannot show.
+QImage petPhotoQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QRgb upper = left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb lower = left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            image.setPixel(x, y, y < height / 2 ? upper : lower);
+        }
+    }
+    return image;
+}
+
+// The colours of the four quarters as letters (R, G, B, W): top left, top right, bottom left,
+// bottom right. A dash stands for any other colour.
+std::string petPhotoCorners(const QImage &image)
+{
+    std::string corners;
+    // The middle of each quarter is far from the borders, where JPEG and scaling blend colours.
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int channels = (qRed(pixel) > 128 ? 1 : 0) | (qGreen(pixel) > 128 ? 2 : 0)
+                | (qBlue(pixel) > 128 ? 4 : 0);
+            corners += "-RG-B--W"[channels];
+        }
+    }
+    return corners;
 }
 
 // One row of the table. Without an error the bytes must be accepted and the last three fields are
@@ -97,8 +131,8 @@
     EXPECT_EQ(source->data(), bytes);
 }
 
-// Stored 240 wide and 320 high, which is below the minimum width as it stands. Orientation 6 makes
-// it 320 × 240 and acceptable; orientation 1 leaves it too narrow.
+// Stored 240 wide and 320 high, which is below the minimum width as it stands. Orientations 6 and
+// 8 make it 320 × 240 and acceptable; orientations 1 and 3 leave it too narrow.
 QByteArray petPhotoStandingJPEG()
 {
     return petPhotoEncoded(petPhotoHalves(240, 320, Qt::red), "jpeg");
@@ -128,6 +162,17 @@
                            PetPhotoSourceKind::TooSmall},
         PetPhotoSourceCase{"JpegTurnedUpright", [] { return petPhotoWithOrientation(petPhotoStandingJPEG(), 6); },
                            std::nullopt, u"jpeg"_s, 320, 240},
+        PetPhotoSourceCase{"JpegTurnedTheOtherWay", [] { return petPhotoWithOrientation(petPhotoStandingJPEG(), 8); },
+                           std::nullopt, u"jpeg"_s, 320, 240},
+        PetPhotoSourceCase{"JpegUpsideDown", [] { return petPhotoWithOrientation(petPhotoStandingJPEG(), 3); },
+                           PetPhotoSourceKind::TooSmall},
+        // Wide enough as stored, but only 240 wide once it is upright.
+        PetPhotoSourceCase{"JpegTurnedTooNarrow",
+                           [] {
+                               return petPhotoWithOrientation(
+                                   petPhotoEncoded(petPhotoHalves(320, 240, Qt::red), "jpeg"), 6);
+                           },
+                           PetPhotoSourceKind::TooSmall},
         PetPhotoSourceCase{"JpegStandingUpright", [] { return petPhotoWithOrientation(petPhotoStandingJPEG(), 1); },
                            PetPhotoSourceKind::TooSmall},
         PetPhotoSourceCase{"Webp", [] { return petPhotoEncoded(petPhotoHalves(400, 300, Qt::red), "webp"); },
@@ -198,6 +243,21 @@
     EXPECT_EQ(source.pixelHeight(), 480);
 }
 
+TEST(PetPhotoSourceFromFile, AppliesTheStoredOrientation)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(u"Foto.jpg"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(petPhotoWithOrientation(petPhotoEncoded(petPhotoQuarters(480, 320), "jpeg"), 6));
+    file.close();
+
+    const PetPhotoSource source = PetPhotoSource::contentsOf(file.fileName());
+    EXPECT_EQ(source.pixelWidth(), 320);
+    EXPECT_EQ(source.pixelHeight(), 480);
+    EXPECT_EQ(petPhotoCorners(source.orientedImage(480)), "BRWG");
+}
+
 TEST(PetPhotoSourceDecode, IsUprightAndNoLargerThanAsked)
 {
     // Stored 240 × 480 with the red half on top; orientation 6 turns that half to the right.
@@ -218,4 +278,51 @@
     EXPECT_GT(qBlue(small.pixel(10, 30)), 200);
 }
 
+// One row of the orientation table. The stored picture is always the same 480 × 320 quarters.
+struct PetPhotoOrientationCase
+{
+    const char *label;
+    // Without a value the JPEG carries no orientation at all.
+    std::optional<quint16> orientation;
+    // What petPhotoCorners must read from the upright picture. Written out by hand, so that the
+    // test does not repeat the turning rules it checks.
+    const char *corners;
+    QSize upright;
+};
+
+class PetPhotoSourceOrientation : public testing::TestWithParam<PetPhotoOrientationCase>
+{
+};
+
+TEST_P(PetPhotoSourceOrientation, IsAppliedToSizeAndPicture)
+{
+    const PetPhotoOrientationCase &row = GetParam();
+    QByteArray jpeg = petPhotoEncoded(petPhotoQuarters(480, 320), "jpeg");
+    if (row.orientation)
+        jpeg = petPhotoWithOrientation(jpeg, *row.orientation);
+    const PetPhotoSource source(jpeg);
+    EXPECT_EQ(QSize(source.pixelWidth(), source.pixelHeight()), row.upright);
+
+    const QImage full = source.orientedImage(480);
+    EXPECT_EQ(full.size(), row.upright);
+    EXPECT_EQ(petPhotoCorners(full), row.corners);
+    // The longer side shrinks from 480 to 120, whether it is the width or the height.
+    const QImage small = source.orientedImage(120);
+    EXPECT_EQ(small.size(), row.upright / 4);
+    EXPECT_EQ(petPhotoCorners(small), row.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PetPhotoSourceOrientation,
+    testing::Values(PetPhotoOrientationCase{"None", std::nullopt, "RGBW", QSize(480, 320)},
+                    PetPhotoOrientationCase{"Upright1", 1, "RGBW", QSize(480, 320)},
+                    PetPhotoOrientationCase{"Mirrored2", 2, "GRWB", QSize(480, 320)},
+                    PetPhotoOrientationCase{"UpsideDown3", 3, "WBGR", QSize(480, 320)},
+                    PetPhotoOrientationCase{"Flipped4", 4, "BWRG", QSize(480, 320)},
+                    PetPhotoOrientationCase{"MirroredAndTurned5", 5, "RBGW", QSize(320, 480)},
+                    PetPhotoOrientationCase{"Turned6", 6, "BRWG", QSize(320, 480)},
+                    PetPhotoOrientationCase{"MirroredAndTurned7", 7, "WGBR", QSize(320, 480)},
+                    PetPhotoOrientationCase{"Turned8", 8, "GWRB", QSize(320, 480)}),
+    [](const auto &row) { return std::string(row.param.label); });
+
 } // namespace
